The offline-income developer shortcut reports the soft money that a full bank period earns. In a game whose built steps earn nothing yet, that is zero, which counts as no income due, so there is nothing to show. A developer should be able to try the offline-income window from a fresh game too, with a plausible amount. Games that already earn offline income must keep reporting their real figure.

GetOfflineIncome sets info.Duration to the bank time at the player's current level, and then sets info.Amount to whatever income->GetIncomeForDuration returns for that duration at the offline rate. That income comes from built steps, so a game without any gets 0 no matter how long the duration is. OfflineIncomeInfo::IsAny only accepts an Amount above 1. The report is therefore marked verified and still says that nothing is due. The listener that opens the window probably checks IsAny and ignores such a report, which makes the shortcut useless exactly when someone starts from a clean save.

I want a substitute amount for that case only. A longer duration does not help, because zero income per second stays zero, and it would also break the comment that the duration is the full bank time. Changing IncomeController is wrong as well, since real absences go through it and must not pay invented money. The shortcut is the right place, and info.IsAny() is the right test, because it is the controller's own definition of income worth reporting.

For the size of the amount I prefer figures that the balance already holds over a single made-up number. StartBonusSoft of the current building's record follows the prices of that building, and MoneySoftInitial is what a new game starts with. I take the larger of the two. When no building is under construction, BuildingBalance() yields the mock entry, which has no elements and so a bonus of 0, and the initial money decides. A balance table could set both to zero, so a floor of 100 keeps the sample above the IsAny threshold. The window's bonus pays out what it is given, so the sample becomes real money once collected. That is acceptable for a developer tool, but it is a reason to stay on the scale of the game's own grants.

Take a game with no built steps, no current building and an initial soft balance of 1000. At present Amount is 0 and IsAny() is false. With the substitute, the candidates are 0, 1000 and 100, so Amount becomes 1000 and IsAny() is true. If the bank period earns 5000 instead, IsAny() is already true and Amount stays 5000. The boundary follows IsAny: an income of exactly 1 is replaced, while 1.5 is kept. Duration, IsVerified and CalculationTime get the same values in both cases.

A test should listen to OnOfflineIncomeChanged and call the shortcut without built steps, expecting an Amount equal to the initial soft money when there is no building. A second case with built steps should expect exactly what GetIncomeForDuration returns for the bank time, so that the sample can never hide a real figure. A third case with a table that grants neither initial money nor a start bonus should expect 100. The helper only needs std::max, and <algorithm> probably already comes in for the shuffle in this code.

@@ -18,6 +18,23 @@
 #include "gameplay/gameplay_controller.h"
 
 namespace UI::Menu {
+
+namespace {
+
+// The sample below is never smaller, even when the balance table grants no starting money. It must
+// stay above the threshold of OfflineIncomeInfo::IsAny.
+constexpr double sampleOfflineAmountMin = 100;
+
+// Soft money to report in place of an offline income that does not count as any, as in a game
+// without built steps. The player really gets it on collecting, so it keeps to the scale of what the
+// game itself grants at the start.
+double SampleOfflineAmount(const Data::Balance& balance, const Data::Balance::BuildingBalance& building) {
+    // The mock entry, used when no building is under construction, has a start bonus of 0; the
+    // initial money decides then.
+    return std::max({building.StartBonusSoft(), balance.MoneySoftInitial(), sampleOfflineAmountMin});
+}
+
+}  // namespace
 
 const std::string& MenuBodyCheats::BuildingName() const {
     // Static because a reference is returned: it must outlive the call when there is no gameplay
@@ -50,6 +67,9 @@
     // that long.
     info.Duration = balance->BankTime().GetValue(progress->BankTimeLevel());
     info.Amount = income->GetIncomeForDuration(info.Duration, true);
+    // A game that earns nothing yet would report that nothing is due; a sample amount lets the window
+    // be tried there too. A real income is reported as it is.
+    if (!info.IsAny()) info.Amount = SampleOfflineAmount(*balance, BuildingBalance());
     // Marked verified, so OfflineWarningIndicator hides its sign instead of starting its delay.
     info.IsVerified = true;
     info.CalculationTime = 0;
